The alpha codec tests compress planes only through CompressAlpha, which takes a whole plane held without gaps. CompressAlphaRows, which asks a source for its rows, and ReadRgbaAlpha, which pulls the alpha out of RGBA pixels, are not exercised here. A source may fill the scratch buffer or return a pointer to rows it already holds, and a mistake in either path would go unnoticed.

Please cover both kinds of source for round trips, and cover stored size, non-positive sizes, and alpha read from inside a larger RGBA image. ReadRgbaAlpha also needs checking at many pixel counts.

The tests describe one way into the codec: the opening comment says that a plane goes through CompressAlpha into a CompressedAlpha. The size check and the refusal of bad dimensions also use CompressAlpha, with a bare pointer to a plane stored row after row. The codec header offers a second way in, CompressAlphaRows, which takes a width, a height and an AlphaRowSource. CompressAlpha is described there as the same thing for a plane already held in width * height bytes, so the row version is the more general entry point and deserves tests of its own.

The contract of a source has two branches. It may write rows y0 to y1 - 1 into scratch and return scratch, or it may ignore scratch and return a pointer to where the rows already lie. CompressAlpha probably uses the second branch, since its plane is already gapless, but that still has to be checked. If so, nothing here makes the encoder read rows that a source has just written into scratch. Whichever branch it uses, the tests should not depend on that internal choice.

I want one helper that builds a source over a Plane, with a flag that selects the branch. The copying variant copies the requested rows into scratch and returns scratch. The other variant returns a pointer into p.alpha, but first fills scratch with 123. The contract gives the source width * (y1 - y0) writable bytes there, so this is allowed. It also makes the test stricter: an encoder that reads scratch instead of the returned pointer encodes the wrong bytes.

A small example shows why the 123 matters. Take a plane of one pixel whose alpha is 77, read through the variant that leaves its rows in place. The encoder must follow the returned pointer, so decoding gives 77. An encoder that wrongly read scratch would give 123, and the comparison with p.alpha would fail. Without the fill, such an encoder would see whatever scratch happened to contain, which is a much weaker way to catch the mistake.

The round trip through sources should run over everything that Planes() returns, once per branch. For each combination I check the width, the height, that storedBytes does not exceed the plane size, and that DecompressAlpha returns the same bytes. A SCOPED_TRACE for the plane and another for the branch make a failure readable. I keep this as a separate test, so that a failure says at once whether a plane passed in whole or a plane read through a source is at fault.

Correct bytes alone do not prove that the row path compresses well. An encoder that kept every strip raw when reading through a source would still round-trip perfectly. StoredSizeFollowsTheContent already computes a fraction for each case and compares it with c.maxFraction and c.minFraction, so the copying source should meet the same limits. For a 1000-byte plane stored raw, storedBytes is 1000 and the fraction is 1.0, which a small c.maxFraction rejects. I compare with the limits and not with coded.storedBytes, because the limits are what the test promises, while an exactly equal strip layout is more than I need to demand.

The RGBA case is the natural use of a copying source, because the alpha bytes of pixels are four bytes apart and cannot be returned as a gapless plane. The existing decode test already places a 37 by 23 plane at pixel (5, 5) of a wider image and compares the whole image with expected. Once that comparison has run, the same image is a good input for the opposite direction. I compress its alpha again through ReadRgbaAlpha and expect to get the original alpha back.

The offsets need care here. The stride is 184 bytes, so the alpha byte of pixel (5, 5) is at 5 * 184 + 5 * 4 + 3 = 943, which is the address the decoder is given. ReadRgbaAlpha takes the start of the pixel instead, so the source has to begin at 940. It handles one row at a time, with y + 5 for the image row and y - y0 for the row within scratch. Passing several rows in one call would read the margin pixels, whose alpha is 99, into the plane.

ReadRgbaAlpha also deserves a direct test. The header describes it as a plain loop that the compiler vectorises, so the interesting counts are those around vector widths, where a remainder is left over. I take every count from 0 to 70 over the same noise bytes. The output has 71 bytes preset to 42, so there is always at least one byte past the requested count, and a write beyond the count shows up. With a count of 3, for example, the output must hold the bytes at 3, 7 and 11 of the pixels, followed by 68 bytes of 42.

The refusals need the same treatment. The present lines show CompressAlpha returning false for a width of 0 and for a height of -1, and then check that none.strips is empty. The header promises the same for CompressAlphaRows, so I call it with the same two sizes on the same none object before that final check. I do not assert that the source is never called for such sizes, because the contract does not say so.

Sources may be called from several threads at once on disjoint rows, so they must not share mutable state. All of the sources I have in mind only read the plane or the image and write to the scratch they are given, which makes them safe without a lock. I also keep GoogleTest assertions out of the sources and check results after compression returns, so that a failure is always reported from the test's own thread.

The supporting changes are small. std::copy and std::fill need the algorithm header, and the opening comment should mention CompressAlphaRows beside CompressAlpha, since it would otherwise describe only half of what is tested. The existing checks keep their values and limits, and the codec itself needs no change, because every new expectation comes from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Compresses alpha planes and decompresses them again, checking that the bytes come back unchanged
- * and that the stored size stays within bounds. A plane goes through CompressAlpha into a
- * CompressedAlpha made of strips, then back through DecompressAlpha as a new plane, or through
+ * and that the stored size stays within bounds. A plane goes through CompressAlpha, or through
+ * CompressAlphaRows with a source that hands over its rows, into a CompressedAlpha made of
+ * strips, then back through DecompressAlpha as a new plane, or through
  * DecompressAlphaInto into memory the caller already holds. Later tests alter the strips or the
  * size between the two steps to see how the decoder treats data that no longer fits.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -77,6 +79,37 @@
     }
 }
 
+// A source over p, which must outlive it. It either copies the rows into scratch, or returns them
+// where they lie and fills scratch with other bytes, so an encoder that reads the wrong one of the
+// two is caught. It changes nothing but scratch, so several threads may call it at once.
+AlphaRowSource SourceOf(const Plane& p, bool copies) {
+    return [&p, copies](int32_t y0, int32_t y1, uint8_t* scratch) -> const uint8_t* {
+        const uint8_t* rows = p.alpha.data() + size_t(y0) * p.width;
+        const size_t count = size_t(y1 - y0) * p.width;
+        if (copies) {
+            std::copy(rows, rows + count, scratch);
+            return scratch;
+        }
+        std::fill(scratch, scratch + count, uint8_t(123));
+        return rows;
+    };
+}
+
+TEST(AlphaCodec, RoundTripsPlanesReadThroughASource) {
+    for (const Plane& p : Planes()) {
+        SCOPED_TRACE(p.name);
+        for (bool copies : {true, false}) {
+            SCOPED_TRACE(copies ? "rows copied into scratch" : "rows left in place");
+            CompressedAlpha coded;
+            ASSERT_TRUE(CompressAlphaRows(p.width, p.height, SourceOf(p, copies), coded));
+            EXPECT_EQ(coded.width, p.width);
+            EXPECT_EQ(coded.height, p.height);
+            EXPECT_LE(coded.storedBytes, p.alpha.size());
+            EXPECT_EQ(DecompressAlpha(coded), p.alpha);
+        }
+    }
+}
+
 TEST(AlphaCodec, StoredSizeFollowsTheContent) {
     const std::vector<Plane> planes = Planes();
     auto find = [&](const std::string& name) -> const Plane& {
@@ -108,6 +141,12 @@
         const double fraction = double(coded.storedBytes) / double(p.alpha.size());
         EXPECT_LE(fraction, c.maxFraction) << c.name;
         EXPECT_GE(fraction, c.minFraction) << c.name;
+        // The same limits hold when the rows come through a source.
+        CompressedAlpha fromRows;
+        ASSERT_TRUE(CompressAlphaRows(p.width, p.height, SourceOf(p, true), fromRows));
+        const double rowsFraction = double(fromRows.storedBytes) / double(p.alpha.size());
+        EXPECT_LE(rowsFraction, c.maxFraction) << c.name;
+        EXPECT_GE(rowsFraction, c.minFraction) << c.name;
     }
 }
 
@@ -138,6 +177,32 @@
     // the next. With a stride of 184 bytes the offset is 920 + 20 + 3 = 943.
     ASSERT_TRUE(DecompressAlphaInto(coded, rgba.data() + 5 * stride + 5 * 4 + 3, stride, 4));
     EXPECT_EQ(rgba, expected);
+
+    // And back out of the image: each row starts at the first byte of its pixel (5, y + 5), and
+    // the alpha of 99 in the margin must not get into the plane.
+    const AlphaRowSource fromPixels = [&](int32_t y0, int32_t y1, uint8_t* scratch) -> const uint8_t* {
+        for (int32_t y = y0; y < y1; ++y) {
+            ReadRgbaAlpha(rgba.data() + size_t(y + 5) * stride + 5 * 4, w, scratch + size_t(y - y0) * w);
+        }
+        return scratch;
+    };
+    CompressedAlpha again;
+    ASSERT_TRUE(CompressAlphaRows(w, h, fromPixels, again));
+    EXPECT_EQ(DecompressAlpha(again), alpha);
+}
+
+TEST(AlphaCodec, ReadsOneAlphaBytePerRgbaPixel) {
+    const int32_t most = 70;
+    const std::vector<uint8_t> rgba = NoisePlane(most * 4, 1, 5);
+    // Every count up to 70 leaves all kinds of remainders to a vectorised loop. At least one byte
+    // follows those asked for, so a write past the count is seen.
+    for (int32_t count = 0; count <= most; ++count) {
+        std::vector<uint8_t> expected(size_t(most) + 1, 42);
+        std::vector<uint8_t> out = expected;
+        for (int32_t i = 0; i < count; ++i) expected[size_t(i)] = rgba[size_t(i) * 4 + 3];
+        ReadRgbaAlpha(rgba.data(), count, out.data());
+        EXPECT_EQ(out, expected) << count;
+    }
 }
 
 TEST(AlphaCodec, RejectsPlanesThatDoNotAddUp) {
@@ -160,6 +225,9 @@
     CompressedAlpha none;
     EXPECT_FALSE(CompressAlpha(alpha.data(), 0, 30, none));
     EXPECT_FALSE(CompressAlpha(alpha.data(), 40, -1, none));
+    const AlphaRowSource source = [&](int32_t y0, int32_t, uint8_t*) { return alpha.data() + size_t(y0) * 40; };
+    EXPECT_FALSE(CompressAlphaRows(0, 30, source, none));
+    EXPECT_FALSE(CompressAlphaRows(40, -1, source, none));
     EXPECT_TRUE(none.strips.empty());
 }
 
